`Build` spells out the same mail framing again and again. The header fields it writes directly each carry their own colon and CR LF, the boundary delimiter is written out three times, and the charset of an attachment's name is worked out twice per file. The fold between recipients also splits one decision over two branches. A slip in any of these copies would give a malformed mail that still compiles. Please give each of these rules a single home, so that `Build` reads as the outline of the mail. The mail must stay the same byte for byte.

`Build` puts the mail together by string concatenation, and the rules of the format are repeated inside the literals. `Date`, `From`, `Reply-To`, `Subject`, `Message-ID`, `MIME-Version` and `Content-Type` are each written as a name, a colon, a blank, a value and a trailing `"\r\n"`. The headers of the text part and of the attachments do the same again. Nothing ties these copies together, so a missing line end in one of them would compile and run the next field into the value before it.

The delimiter has the same problem on a smaller scale. `"\r\n--" + Boundary` appears before the text part, before each attachment and in the closing delimiter, where `"--"` follows it. The leading CR LF is easy to mistake for a line end of the preceding content, although it belongs to the delimiter. With three copies, somebody could tidy it away in one place and leave it in the other two.

The blank line between a part's headers and its content is also hidden. In the text part it is the second CR LF after `quoted-printable`, and in the attachment part it is the second CR LF after the `filename` parameter. Both parts have the same shape, which is delimiter, headers, blank line and content, but the code does not say so. A reader has to count escape sequences in two places to see it.

For each attachment, `FileNameCharset` runs twice on the same name, once for the `name` parameter and once for `filename`. The cost hardly matters, because names are short. What matters is that the two parameters must agree on the charset, and today they agree only because both calls are spelled alike. One local value used by both parameters makes that agreement explicit.

The function itself mixes a test with a choice. It checks lead and continuation bytes, and it returns `MailTextCharset` from two places and `"utf-8"` from a third. I turn it into a yes-or-no question, `IsUtf8Name`, and make the choice of charset once, where the attachment headers are written. The conditions stay exactly as they are, and only the returned values change. The comment that says a failure labels the name with `MailTextCharset` has to change with them, and the remark about file system bytes moves to the place where the charset is chosen.

For the fields I add `HeaderLine(name, value)`, which owns the colon, the blank and the closing CR LF. It deliberately does no encoding or folding, because the values differ in what they need. The subject still goes through `SubjectLine` and `EncodeHeaderText`, and the file name parameters still go through `MimeParameter`. Moving any of that into the helper would change the bytes of some field or force flags on the others.

`ToHeader` keeps building its own line instead of going through `HeaderLine`. Its `lineLength` starts from the size of `"To: "`, so the name of the field is part of the folding arithmetic. If it returned only the value, the function would have to account for a prefix that somebody else writes, which is a worse coupling than one extra line end. What I simplify there is the fold itself. One `fold` flag now selects both the separator and the new length, instead of a comma that is added first and two branches that finish the job.

An example pins the fold down. With `lineLength` at 70 and a 10-byte address, the sum is 70 + 2 + 10 = 82, which is above 76. The present code adds `","`, then `"\r\n "`, and sets the length to 1, and the address brings it to 11. The new code adds `",\r\n "` in one step and reaches the same 1 and then the same 11. With `lineLength` at 62 and a 12-byte address, the sum is exactly 76, so neither version folds. Both add `", "`, count 64 and end at 76.

While I am there, I make the comment on the fold more exact. It speaks of a blank plus the address passing 76, but the 2 in the condition counts the comma as well as the blank. The example in the comment is already right, since 82 includes both characters. The condition does not move, so this is a matter of wording only.

For the parts I add `Delimiter` and `AppendPart`. `Delimiter` returns the CR LF, the two hyphens and the boundary without an ending, because a part continues with CR LF while the end of the body continues with `"--\r\n"`. `AppendPart` writes the delimiter line, the headers, the blank line and the content. Two small functions, `TextPartHeaders` and `AttachmentHeaders`, supply the fields, so the two parts differ only in their headers and their encoded content.

I considered functions that return a whole part as a string. That would be slightly shorter at the call, but each attachment's Base64 text would then be copied into the part and copied again into the mail. The e-mail sender attaches the encrypted copies it is about to send, and these can probably be large. `AppendPart` therefore takes the mail by reference and the content by const reference, so the encoded text is appended straight to the mail, as it is today.

Line ends need care at the end of each part. The text part today adds CR LF after the result of `EncodeQuotedPrintable`, and I keep that in the argument that `Build` passes. `EncodeBase64Lines` already ends each of its lines with CR LF, so nothing is added after it. If `AppendPart` added a line end to every content, each attachment would gain an empty line, which is why it appends the content untouched.

Names at the edges keep their charset. An empty name never enters the loop, so it gives `"utf-8"` today, and it gives true and then `"utf-8"` afterwards. A name with the lead byte 0xC0 is refused today with `MailTextCharset`, which is `windows-1252`. Under the new code `IsUtf8Name` returns false for it, and `AttachmentHeaders` picks the same `windows-1252` for both parameters.

No caller has to change, because `Build` keeps its signature and its output, and every new function is local to this file. A useful test would set a fixed `Boundary`, `MessageId` and `Date` and compare a whole mail with one attachment against a literal, which catches any lost or doubled CR LF. `MailDate` uses the local time zone, so such a test has to fix the zone or compute that one field. Two recipient lists, one summing to exactly 76 and one to 77, would hold the fold in place.

@@ -46,23 +46,23 @@
     return address.substr(at + 1);
 }
 
+// One header field, "Name: value", with the CR LF that ends it. The value is written as it stands.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
+
 // "To: a, b, ..." folded between addresses so that lines stay short.
 std::string ToHeader(const std::vector<std::string>& recipients) {
     std::string header = "To: ";
     std::size_t lineLength = header.size();
     for (std::size_t i = 0; i < recipients.size(); ++i) {
         if (i > 0) {
-            header += ",";
             // Before each further address the comma stays on the current line. The line folds when
-            // a blank plus the address would pass 76: at 70, a 10-byte address gives 82 and moves
+            // comma, blank and address would pass 76: at 70, a 10-byte address gives 82 and moves
             // to a new line that starts with a blank, counted as 1.
-            if (lineLength + 2 + recipients[i].size() > 76) {
-                header += "\r\n ";
-                lineLength = 1;
-            } else {
-                header += " ";
-                lineLength += 2;
-            }
+            const bool fold = lineLength + 2 + recipients[i].size() > 76;
+            header += fold ? ",\r\n " : ", ";
+            lineLength = fold ? 1 : lineLength + 2;
         }
         header += recipients[i];
         lineLength += recipients[i].size();
@@ -70,8 +70,8 @@
     return header + "\r\n";
 }
 
-// File names are the file system's bytes, UTF-8 on a usual system; other bytes are taken as the code page.
-const char* FileNameCharset(const std::string& name) {
+// Whether the bytes of a file name pass as UTF-8, judged by their lead and continuation bytes.
+bool IsUtf8Name(const std::string& name) {
     std::size_t i = 0;
     while (i < name.size()) {
         const auto lead = static_cast<unsigned char>(name[i]);
@@ -81,14 +81,43 @@
                              : (lead >> 3) == 0x1E ? 4
                                                    : 0;
         // Each sequence needs a valid lead byte and enough continuation bytes of the form
-        // 10xxxxxx, and leads 0xC0 and 0xC1 are refused. Any failure labels the name with
-        // MailTextCharset instead of utf-8.
-        if (length == 0 || (length == 2 && lead < 0xC2) || i + length > name.size()) return MailTextCharset;
+        // 10xxxxxx, and leads 0xC0 and 0xC1 are refused. Any failure means that the name is not
+        // UTF-8.
+        if (length == 0 || (length == 2 && lead < 0xC2) || i + length > name.size()) return false;
         for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return MailTextCharset;
+            if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return false;
         i += length;
     }
-    return "utf-8";
+    return true;
+}
+
+// The start of every delimiter. The leading CR LF belongs to it, not to the content before it.
+std::string Delimiter(const std::string& boundary) {
+    return "\r\n--" + boundary;
+}
+
+// Adds one part: the delimiter line, the part's headers, the blank line that ends them and the
+// content, which is already encoded and brings its own last line end.
+void AppendPart(std::string& mail, const std::string& boundary, const std::string& headers,
+                const std::string& content) {
+    mail += Delimiter(boundary) + "\r\n";
+    mail += headers + "\r\n";
+    mail += content;
+}
+
+std::string TextPartHeaders() {
+    return HeaderLine("Content-Type", std::string("text/plain; charset=\"") + MailTextCharset + "\"") +
+           HeaderLine("Content-Transfer-Encoding", "quoted-printable");
+}
+
+std::string AttachmentHeaders(const MimeMessage::Attachment& attachment) {
+    const std::string& name = attachment.FileName;
+    // File names are the file system's bytes, UTF-8 on a usual system; other bytes are taken as
+    // the code page.
+    const char* charset = IsUtf8Name(name) ? "utf-8" : MailTextCharset;
+    return HeaderLine("Content-Type", "application/octet-stream; " + MimeParameter("name", name, charset)) +
+           HeaderLine("Content-Transfer-Encoding", "base64") +
+           HeaderLine("Content-Disposition", "attachment; " + MimeParameter("filename", name, charset));
 }
 
 }  // namespace
@@ -116,33 +145,22 @@
         text += BodyLines[i];
     }
     std::string mail;
-    mail += "Date: " + MailDate(Date) + "\r\n";
-    mail += "From: " + From + "\r\n";
+    mail += HeaderLine("Date", MailDate(Date));
+    mail += HeaderLine("From", From);
     mail += ToHeader(Recipients);
-    mail += "Reply-To: " + From + "\r\n";
-    mail += "Subject: " + EncodeHeaderText(SubjectLine(Subject), MailTextCharset) + "\r\n";
-    mail += "Message-ID: <" + MessageId + "@" + DomainOf(From) + ">\r\n";
-    mail += "MIME-Version: 1.0\r\n";
-    mail += "Content-Type: multipart/mixed; boundary=\"" + Boundary + "\"\r\n";
+    mail += HeaderLine("Reply-To", From);
+    mail += HeaderLine("Subject", EncodeHeaderText(SubjectLine(Subject), MailTextCharset));
+    mail += HeaderLine("Message-ID", "<" + MessageId + "@" + DomainOf(From) + ">");
+    mail += HeaderLine("MIME-Version", "1.0");
+    mail += HeaderLine("Content-Type", "multipart/mixed; boundary=\"" + Boundary + "\"");
     // The blank line ends the headers; the preamble before the first boundary is for readers
     // without MIME support.
     mail += "\r\nThis is a multi-part message in MIME format.\r\n";
-    mail += "\r\n--" + Boundary + "\r\n";
-    mail += std::string("Content-Type: text/plain; charset=\"") + MailTextCharset + "\"\r\n";
-    mail += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
-    mail += EncodeQuotedPrintable(text) + "\r\n";
-    for (const Attachment& attachment : Attachments) {
-        mail += "\r\n--" + Boundary + "\r\n";
-        mail += "Content-Type: application/octet-stream; " +
-                MimeParameter("name", attachment.FileName, FileNameCharset(attachment.FileName)) + "\r\n";
-        mail += "Content-Transfer-Encoding: base64\r\n";
-        mail += "Content-Disposition: attachment; " +
-                MimeParameter("filename", attachment.FileName, FileNameCharset(attachment.FileName)) +
-                "\r\n\r\n";
-        mail += EncodeBase64Lines(attachment.Bytes);
-    }
+    AppendPart(mail, Boundary, TextPartHeaders(), EncodeQuotedPrintable(text) + "\r\n");
+    for (const Attachment& attachment : Attachments)
+        AppendPart(mail, Boundary, AttachmentHeaders(attachment), EncodeBase64Lines(attachment.Bytes));
     // The closing delimiter adds "--" after the boundary to end the multipart body.
-    mail += "\r\n--" + Boundary + "--\r\n";
+    mail += Delimiter(Boundary) + "--\r\n";
     return mail;
 }
 
